The benchmark chooses between the counted and the uncounted floor constructor in two places, once where the floor is measured and once where it is checked against the library's. The check also repeats the same raw uid copy for each object it compares. State each of these once, so that the floor being measured cannot drift from the floor being verified. Checks, labels and measured operations stay as they are.

The expression that picks `ctor_floor(f.count)` or `ctor_floor_void()` stands in `run_ctor_floor_free`, which is the measured runner, and again in `verify_alike`, which checks that the floor builds the same object as the library. The check is only worth something if both places build the floor in the same way. If someone changed the choice in one of them, the benchmark would verify one constructor and count another, and nothing in these lines would notice.

The second awkwardness is in `verify_alike` itself. Each constructor takes a uid of its own, so the function copies the uid of `ours` into `theirs` and then into `floor`, with two `memcpy` calls that differ only in their destination. That pointer arithmetic is also the only reason why all three objects are cast to `Byte*`: `expect_alike`, which receives them next, takes plain `const void*`. I want one `construct_floor<Counted>` that both places call, and one `copy_uid` that keeps the offset, the width and the casts to itself. The three objects can then be plain `void*`, which is what the floor runner already holds.

I keep `Counted` as a template parameter and choose with `if constexpr`. Testing `f.type->takes_count()` inside the helper would also remove the duplication, but it would put a load and a branch into code whose instructions are being counted. I also leave `construct_floor` without `noinline`, because only the runner should be a call boundary. An optimised build should probably fold such a small function into `run_ctor_floor_free`. That still has to be checked by comparing the `ctor_floor_free` counts before and after, since a remaining call would add a few instructions to each run.

For a counted type with `f.count` 8, both places call `ctor_floor(8)` today, and both will reach the same call through `construct_floor<true>`. For a type without a count, both call `ctor_floor_void()` and will do so through `construct_floor<false>`. As for the uids, `ZIM_OBJ_UID_OFFSET` is 120, so bytes 120 to 123 are copied. If the three constructors hand out 7, 8 and 9, then `theirs` and `floor` both end up with 7 under the present lines, and they still do when `copy_uid(ours, theirs)` and `copy_uid(ours, floor)` run in the same order. The direction matters, so the helper takes the source first and the destination second, as `write_dbobj_base` does.

No new check is needed, because the program verifies itself: `expect_alike` still compares `ours` with `theirs` and with `floor`, under the same two descriptions. If `copy_uid` missed the uid or wrote it elsewhere, objects with different uids would compare unequal. A run should cover at least one counted and one uncounted type, so that both branches of `construct_floor` are used.

@@ -105,8 +105,16 @@
 // build's per-type functions that do only what every such operation of the
 // type must (benchmarks/floor_gen.cpp).
 template <bool Counted>
+void* construct_floor(const Fixture& f) {
+  if constexpr (Counted) {
+    return f.sf->ctor_floor(f.count);
+  } else {
+    return f.sf->ctor_floor_void();
+  }
+}
+template <bool Counted>
 __attribute__((noinline)) void run_ctor_floor_free(const Fixture& f) {
-  void* obj = Counted ? f.sf->ctor_floor(f.count) : f.sf->ctor_floor_void();
+  void* obj = construct_floor<Counted>(f);
   keep(obj);
   std::free(obj);
 }
@@ -174,16 +182,22 @@
   std::exit(1);
 }
 
+// Gives dst the uid of src, so that two objects alike but for it compare.
+void copy_uid(const void* src, void* dst) {
+  std::memcpy(static_cast<Byte*>(dst) + ZIM_OBJ_UID_OFFSET,
+              static_cast<const Byte*>(src) + ZIM_OBJ_UID_OFFSET, 4);
+}
+
 // Both builds construct, copy the header and copy the whole object alike.
 // (zim_bench::verify holds the data copy, the fix-up and the sizing.)
 template <bool Counted>
 void verify_alike(const Fixture& f) {
-  auto* ours = static_cast<Byte*>(construct<Counted, false>(f));
-  auto* theirs = static_cast<Byte*>(construct<Counted, true>(f));
-  auto* floor = static_cast<Byte*>(Counted ? f.sf->ctor_floor(f.count) : f.sf->ctor_floor_void());
+  void* ours = construct<Counted, false>(f);
+  void* theirs = construct<Counted, true>(f);
+  void* floor = construct_floor<Counted>(f);
   // Each constructor takes a uid of its own.
-  std::memcpy(theirs + ZIM_OBJ_UID_OFFSET, ours + ZIM_OBJ_UID_OFFSET, 4);
-  std::memcpy(floor + ZIM_OBJ_UID_OFFSET, ours + ZIM_OBJ_UID_OFFSET, 4);
+  copy_uid(ours, theirs);
+  copy_uid(ours, floor);
   expect_alike(f, ours, theirs, "srv_ctor");
   expect_alike(f, ours, floor, "the constructor's floor");
   std::free(floor);
